When a file's company name has to be found by scanning its raw bytes, a file that holds neither the wide nor the plain version keys is read from start to end three times before the answer comes back empty. When the wide table is present, the part of the file from that table on is read a second time. Large files without version information make this the slowest route through the lookup. Locating the company entry should take a single pass over the file. The company returned must stay exactly the same for any file, and memory use must stay bounded.

ScanForCompanyName decides where the company entry lies by calling FindInFile up to three times, and each call is a walk of its own. The first call looks for the wide "StringFileInfo" from offset 0. If it succeeds, a second call looks for the wide "CompanyName" from that position. If it fails, two further calls look for the plain "StringFileInfo" and the plain "CompanyName", the latter starting at plainInfo.value_or(0).

The cost lies in the failing case. FindInFile returns std::nullopt only when ReadAt yields 0 bytes, so a miss in a file that can be read always means that the file was read to its end. Take a file of 1,000,000 bytes with none of the keys. The wide search reads all 1,000,000 bytes, the plain "StringFileInfo" search reads them again, and the plain "CompanyName" search starts at 0 because plainInfo is empty and reads them a third time. That is 3,000,000 bytes read to return an empty string. With a single pass the same file costs 1,000,000 bytes and gives the same empty string.

The successful wide case also reads more than it needs. The second search starts at *info, which lies behind the point the first search has already reached. FileCursor goes backward by opening the file again, apart from the first 64 KiB, which it keeps. So a table deep in a file probably costs an extra opening just to look again at bytes that were in memory a moment before. The scans of candidates, known locations and processes all ask for company names, so this lookup runs for many files.

The rule that makes a single pass less than trivial is precedence. A wide "StringFileInfo" wins wherever it stands, even after plain keys, so a plain find can never end the pass early. The plain offsets have to be remembered and used only once the file has ended without a wide table. A wide "CompanyName" found at or after the wide table, on the other hand, is final, and the pass can stop there.

I therefore keep the chunk loop, with its carried-over tail, and turn it into FindCompanyKey, which looks for all the keys in each window. The matching itself moves into FindInWindow, which takes a window, the file offset of its first byte and the lowest offset at which a match may start. KeyPair holds the two patterns of one reading and the offsets found so far, so the wide and the plain form share the rule that the company must follow the table.

Within KeyPair::Look the order matters. The table is looked for first, and if the window holds it, the company is looked for in the same window from *infoAt on. In a later window a wide *infoAt lies before base, so std::max(from, base) - base is 0 and the whole window is eligible. This matches the present start offset, because for a wide key both the old and the new search count an occurrence from its type byte, which is hit - prefix.

The plain reading has one more case. Without any plain "StringFileInfo" the present code accepts the first plain "CompanyName" from the start of the file, but with one it accepts only a company at or after it. I cannot know which applies until the end, so a separate variable, loose, remembers the first plain company seen while no plain table has turned up. After the loop, plain.companyAt is taken if plain.infoAt is set, and loose otherwise. If the table exists but no company follows it, the result stays empty even when loose holds an offset, just as it does now.

An example shows this. Suppose a file has a plain "CompanyName" at offset 100, a plain "StringFileInfo" at 900,000, another plain "CompanyName" at 900,200, and no wide table. Today the wide search runs to the end, the second search finds 900,000, the third starts there and finds 900,200, and the value is read from 900,212. In the new pass, an early window sets loose to 100, a much later one sets plain.infoAt to 900,000 and plain.companyAt to 900,200, and the end of the file selects 900,200. The value is again read from 900,212, but the file has been walked once.

The tail carried between windows has to suit the longest key, since one window now serves them all. The present code keeps prefix + pattern.text.size() - 1 bytes for its only pattern. I give Pattern a Size() and keep wide.info.Size() - 1 bytes, because the wide "StringFileInfo" is the longest of the four keys. For the shorter keys this tail is longer than necessary, so a whole match can appear in two consecutive windows. That does no harm, because each offset is recorded at its first sighting and not looked for again.

A wide table without a wide company after it also needs care. Today key is then empty and the function returns an empty string without trying plain text. In the new loop the plain searches stop as soon as wide.infoAt is set, and after the loop a set wide.infoAt returns std::nullopt before the plain offsets are considered. Any plain keys met earlier are thus discarded.

I considered keeping FindInFile and merely skipping the plain searches in some cases, for instance by remembering whether a plain key was seen during the wide search. That removes passes for files without keys but leaves the repeated reads for files that have them, and it needs most of the same bookkeeping. Loading the file into one string would be simpler still, but the header promises that memory stays bounded whatever the file's size. The chosen form keeps one chunk and one short tail, as now. Its price is that each window is searched for several keys, including for files whose wide table turns up later; those are searches over bytes already in memory, which should weigh less than reading the file again.

ScanForCompanyName then needs only the offset and the form of the key. CompanyKey carries both, and the value offsets of 26 for the wide form and 12 for the plain form, together with the matching "FileDescription" marker, follow from its wide flag. Reading the value and ending it at three NULs stay as they are, so the text returned for a given key position does not change.

Tests should pin down the precedence rules: a wide table after plain keys still wins, a wide table without a company gives an empty result despite plain keys, and a plain company before the plain table is ignored when the table exists. Each of these deserves a variant with the keys far enough apart to fall into different windows, and one with a key straddling a chunk boundary. A file system that counts the bytes its readers hand out could also check that a keyless file is walked once by the raw scan, allowing for whatever the version resource lookup reads beforehand.

@@ -44,6 +44,7 @@
     std::string_view types;  // empty for plain text
 
     std::size_t Prefix() const { return types.empty() ? 0 : 2; }
+    std::size_t Size() const { return Prefix() + text.size(); }
     // Whether the text found at `hit` (at least Prefix() into `window`) has the right prefix.
     bool PrefixMatches(const std::string& window, std::size_t hit) const {
         return types.empty() ||
@@ -59,50 +60,82 @@
     return {std::string(key), {}};
 }
 
-// The file offset of the first occurrence of `pattern` at or after `from`, reading the file in
-// chunks and keeping just enough of the previous chunk to see a match across the boundary.
-std::optional<std::uint64_t> FindInFile(FileCursor& file, const Pattern& pattern,
-                                        std::uint64_t from) {
+// The file offset of the first occurrence of `pattern` that starts at or after the file offset
+// `from` and lies whole in `window`, whose first byte stands at the file offset `base`.
+std::optional<std::uint64_t> FindInWindow(const std::string& window, std::uint64_t base,
+                                          const Pattern& pattern, std::uint64_t from) {
     const std::size_t prefix = pattern.Prefix();
+    const auto start = static_cast<std::size_t>(std::max(from, base) - base);
+    for (auto hit = window.find(pattern.text, start + prefix); hit != std::string::npos;
+         hit = window.find(pattern.text, hit + 1)) {
+        if (pattern.PrefixMatches(window, hit)) return base + (hit - prefix);
+    }
+    return std::nullopt;
+}
+
+// The keys of one form, wide or plain: "StringFileInfo" and the first "CompanyName" at or after
+// it, with their file offsets once a window has shown them.
+struct KeyPair {
+    Pattern info;
+    Pattern company;
+    std::optional<std::uint64_t> infoAt = std::nullopt;
+    std::optional<std::uint64_t> companyAt = std::nullopt;
+
+    void Look(const std::string& window, std::uint64_t base) {
+        if (!infoAt) infoAt = FindInWindow(window, base, info, base);
+        if (infoAt && !companyAt) companyAt = FindInWindow(window, base, company, *infoAt);
+    }
+};
+
+// Where the "CompanyName" key to read lies in the file, and in which form.
+struct CompanyKey {
+    std::uint64_t offset;
+    bool wide;
+};
+
+// Finds the key in one pass, reading the file in chunks and keeping just enough of the previous
+// chunk to see a match across the boundary. A wide "StringFileInfo" wins wherever it stands, so
+// the plain keys are only remembered until the file has ended without one.
+std::optional<CompanyKey> FindCompanyKey(FileCursor& file) {
+    KeyPair wide{Wide("StringFileInfo", kAnyType), Wide("CompanyName", kTextType)};
+    KeyPair plain{Plain("StringFileInfo"), Plain("CompanyName")};
+    std::optional<std::uint64_t> loose;  // the first plain company, should no plain table come
+    const std::size_t overlap = wide.info.Size() - 1;  // the longest of the four keys
     std::vector<char> chunk(kChunk);
     std::string window;           // the carried-over tail followed by the new chunk
-    std::uint64_t base = from;    // file offset of window[0]
-    std::uint64_t offset = from;  // file offset of the next byte to read
+    std::uint64_t base = 0;       // file offset of window[0]
+    std::uint64_t offset = 0;     // file offset of the next byte to read
     for (;;) {
         const std::size_t got = file.ReadAt(offset, chunk.data(), chunk.size());
-        if (got == 0) return std::nullopt;
+        if (got == 0) break;
         window.append(chunk.data(), got);
         offset += got;
-        for (auto hit = window.find(pattern.text, prefix); hit != std::string::npos;
-             hit = window.find(pattern.text, hit + 1)) {
-            if (pattern.PrefixMatches(window, hit)) return base + (hit - prefix);
+        wide.Look(window, base);
+        if (wide.companyAt) return CompanyKey{*wide.companyAt, true};
+        if (!wide.infoAt) {
+            plain.Look(window, base);
+            if (!plain.infoAt && !loose) loose = FindInWindow(window, base, plain.company, base);
         }
-        const std::size_t keep = std::min(window.size(), prefix + pattern.text.size() - 1);
+        const std::size_t keep = std::min(window.size(), overlap);
         window.erase(0, window.size() - keep);
         base = offset - window.size();
     }
+    if (wide.infoAt) return std::nullopt;
+    const auto at = plain.infoAt ? plain.companyAt : loose;
+    if (!at) return std::nullopt;
+    return CompanyKey{*at, false};
 }
 
 // The raw-byte reading for files that are not images with a readable version resource (or
 // carry their table elsewhere): the wide key inside "StringFileInfo", else plain text.
 std::string ScanForCompanyName(FileCursor& file) {
-    std::optional<std::uint64_t> key;
-    std::size_t valueOffset = 0;
-    std::string marker;
-    if (const auto info = FindInFile(file, Wide("StringFileInfo", kAnyType), 0)) {
-        key = FindInFile(file, Wide("CompanyName", kTextType), *info);
-        valueOffset = 26;
-        marker = WideBytes("FileDescription");
-    } else {
-        const auto plainInfo = FindInFile(file, Plain("StringFileInfo"), 0);
-        key = FindInFile(file, Plain("CompanyName"), plainInfo.value_or(0));
-        valueOffset = 12;
-        marker = "FileDescription";
-    }
+    const auto key = FindCompanyKey(file);
     if (!key) return {};
+    const std::size_t valueOffset = key->wide ? 26 : 12;
+    const std::string marker = key->wide ? WideBytes("FileDescription") : "FileDescription";
 
     // The value runs to the first three NULs in a row.
-    const std::string span = file.ReadAt(*key + valueOffset, kMaxValue + 2);
+    const std::string span = file.ReadAt(key->offset + valueOffset, kMaxValue + 2);
     std::string value = span.substr(0, std::min(span.find(std::string(3, '\0')), kMaxValue));
     if (value.find(marker) != std::string::npos) {
         // The value ran into the next entry: end it at the first control character that
